A page can tell readfile which charset a file is in, but load always guesses the encoding from the bytes. A file without a byte-order mark can therefore reach the page garbled, and the page cannot correct it. Let load take an optional fourth argument naming the charset, understood as readfile understands its own. Calls without one, or with an empty one, must behave as they do now.

Load turns the file into text with DecodeFileText(bytes).text and nothing else. That function trusts a byte-order mark, then takes valid UTF-8 as UTF-8, and otherwise uses the system code page. The guess is a good default, but it cannot be right for every unmarked file, because some byte sequences are valid in more than one encoding. ReadFileText already has a remedy: its second argument is a charset name, and that name selects the code page given to BytesToText. Load has no such way for the page to say what it knows.

Two small inputs show the gap. An unmarked UTF-16LE file holding "A" is the bytes 41 00. They are valid UTF-8, so Load now gets two characters, U+0041 and U+0000. With "utf-16" as the fourth argument the text is just "A". The bytes C2 A9 are also valid UTF-8 and now load as "©", although in GBK they are the single character "漏". With "gb2312" SniffEncoding gives 936, and the text becomes "漏".

The rule for reading a charset name should exist once. A copy of the ContainsNoCase tests in Load would work at first, but the two commands could then drift apart over what "unicode" means. I move the rule into a local helper, DecodeWithCharset, and call it from both places. Extending DecodeFileText itself is less attractive, since it is declared for other code too and its job is to decide from the bytes alone. The fourth position keeps the existing arguments of Load where they are.

The empty name needs care, because the two commands must differ there. ReadFileText chooses by argc(), so a second argument of "" goes to SniffEncoding today and ends as UTF-8 when there is no mark. I keep that choice by argc(), so its results do not move. In Load an empty name means no charset was given, and DecodeFileText decides as before. c.Text(3) is "" when the argument is absent, null or undefined, so a single empty() test covers all of these. A byte-order mark still wins over a name, because BytesToText looks at the mark first. The one difference for an existing call is that a non-empty fourth argument, ignored until now, takes effect.

A test should pin down Load with the bytes 41 00, once without a charset and once with "utf-16", and check the text the page receives. It should also cover an empty fourth argument giving the same text as none, and a file marked as UTF-8 loaded with "gb2312" still reading as UTF-8. For ReadFileText, the cases worth holding are one argument, an empty second argument, and a name in mixed case such as "Unicode", since its decoding now goes through the helper.

@@ -46,6 +46,15 @@
   return lower.find(part) != UString::npos;
 }
 
+UString DecodeWithCharset(const std::string& bytes, const UString& charset) {
+  // Any name containing "16" or "unicode", in any case, reads the bytes as UTF-16LE. Other names
+  // go through SniffEncoding. A byte-order mark in the bytes wins over the name.
+  const int codePage = ContainsNoCase(charset, u"16") || ContainsNoCase(charset, u"unicode")
+                           ? kCodePageUtf16Le
+                           : SniffEncoding(u"", charset);
+  return BytesToText(bytes, codePage);
+}
+
 std::string Json(const UString& text) {
   // Gives the JSON-quoted form of the text, so it can be placed into generated script as a string
   // literal.
@@ -59,18 +68,10 @@
   std::string bytes;
   // A missing or unreadable file leaves the result undefined.
   if (!ReadWholeFile(LocalPath(c.Text(0)), bytes)) return;
-  if (c.argc() == 1) {
-    c.result = PageValue::Text(DecodeFileText(bytes).text);
-    return;
-  }
-  const UString charset = c.Text(1);
-  // With a charset argument, any name containing "16" or "unicode", in any case, reads the bytes
-  // as UTF-16LE. Other names go through SniffEncoding. With one argument, DecodeFileText works out
-  // the encoding from the bytes.
-  const int codePage = ContainsNoCase(charset, u"16") || ContainsNoCase(charset, u"unicode")
-                           ? kCodePageUtf16Le
-                           : SniffEncoding(u"", charset);
-  c.result = PageValue::Text(BytesToText(bytes, codePage));
+  // With one argument, DecodeFileText works out the encoding from the bytes. A second argument,
+  // even an empty one, is taken as the charset.
+  c.result = PageValue::Text(c.argc() == 1 ? DecodeFileText(bytes).text
+                                           : DecodeWithCharset(bytes, c.Text(1)));
 }
 
 // A failed write answers false (the page sees no exception from the bridge).
@@ -133,7 +134,11 @@
                         DialogButtons::kOk);
     return;
   }
-  const UString text = DecodeFileText(bytes).text;
+  // A fourth argument names the charset of the file, understood as in readfile. Without one, or
+  // with an empty one, DecodeFileText works out the encoding from the bytes.
+  const UString charset = c.Text(3);
+  const UString text =
+      charset.empty() ? DecodeFileText(bytes).text : DecodeWithCharset(bytes, charset);
   const bool hasTarget = c.argc() >= 2 && !c.args[1].IsNull() && !c.args[1].IsUndefined();
   const UString target = hasTarget ? c.Text(1) : UString();
   // The page function receives the text, the full path, and then the kind, in that order.
